Several watchdog cases pass for a watchdog that does not behave. Where the link ends, they take a moment without a waiter on the clock as proof that the watchdog is over, or do not check this. A watchdog between two looks has no waiter either. The case on the machine's clock accepts a phone taken for gone far too early, and it reads the look count before the watchdog is sure to have raised it, so it can fail for a correct one. These cases should fail when the watchdog carries on or fires early, and pass reliably otherwise.

The cases that end the link want to show two things: the link is closed, and the watchdog has finished with it. The first is checked well enough through `Closed()`. The second rests on `m_pClock->Waiting()` reaching 0 in two of the cases, and in the silence case and the MAC2 case it is not checked at all after the close.

A waiter count of 0 does not mean what those two cases need it to mean. `Waiting()` counts the waits on the manual clock at this instant, and a watchdog that has just looked and is about to sleep again has no wait there either. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first value that matches, so it can catch exactly that gap and succeed.

The case for a link closed otherwise is the clearest example. It calls `Look()` twice, and the second call returns as soon as the look has been counted. Suppose the watchdog wrongly went on after that look. `Waiting()` could be 0 for an instant, the comparison would pass, and `WatchdogLooks()` would still be 2, because nothing moves the clock any further. With the new lines the clock goes on by ten periods of 3000 ms, so 30000 ms. The faulty watchdog then either waits on the clock again or raises the count to 3, and `QVERIFY(Over())` fails.

So I want one helper that answers whether the watchdog is over. It waits with `kPatience` for the clock to have no waiter, notes the look count, advances the clock by `10 * kPeriod`, and then watches for a short while for either a new waiter or a new look. Both signs are needed. A watchdog that computed its deadline before the advance finds it already passed and looks at once, whereas one that computes it afterwards simply goes to sleep with a later deadline.

The short while is real time, which these cases otherwise avoid, so I have to be sure it cannot make them flaky. It is used only to wait for something that must not happen. A watchdog that is over never waits or looks again, so a slow machine cannot turn a correct result into a failure. The worst a slow machine can do is let a faulty watchdog slip through, and that is no worse than today. I take 200 ms, which a use that passes spends in full. Using `kPatience` there would cost 20 seconds for each use, and a bare `processEvents()` would give the other thread no time to show itself.

In the silence case the helper belongs right after the link is found closed and before the boxes and database calls are compared. The comment there says that the results are stored once, but at present the calls are counted as soon as the close has been handled, so a close posted by a later look would go unnoticed. `QTest::qWaitFor` runs the event loop, so such a close would be delivered during the wait. The look count can also be exact: 2 when the silence exceeds `kPeriod`, and 3 when it is `kPeriod` itself, since that case needs one more look.

The MAC2 case gets the same treatment. Its box has seen ten looks, and two more follow after the message is closed, so the count must stand at 12 once the watchdog is over. In the case where the phone closes the connection, the helper takes the place of the waiter comparison and of the separate advance, because it does both, and the expected count of 0 stays as it is.

The case on the machine's clock has a different weakness. It waits for the close with only an upper bound, so a watchdog that took the phone for gone 5 ms after the start would pass. I read the link's own clock just before `StartWatchdog()` and again after the close, and require the difference to be more than `kPeriod`. With 5 ms this fails, and with 3001 ms it passes. The same clock serves both the watchdog and the check, so there is no rounding between two clocks to allow for, and unsigned subtraction copes with a wrap.

That case also has a race of its own. The count is documented as raised once the watchdog has done what the look called for, which includes posting the close. This object's thread may therefore handle the close and reach `WatchdogLooks() >= 1` while the count is still 0. The plain `QVERIFY` would then fail although nothing is wrong. Retrying the same condition up to `kPatience` removes the race and keeps the requirement.

I do not try to show on the machine's clock that the watchdog is over, since that would mean sitting through further real periods, and the manual clock covers it cheaply. The one assumption I rely on is that the watchdog ends by itself after finding a silent link that was closed otherwise. The comment on that case probably describes this directly, but it is the first thing to check if `Over()` fails there.

@@ -73,6 +73,24 @@
             return false;
         m_pClock->Advance(ms);
         return true;
+    }
+
+    // Moves the clock far on; true when the watchdog is over. A watchdog
+    // between two looks does not wait on the clock either, so a moment without
+    // a waiter does not tell: one that carries on sleeps again or looks once
+    // more when the clock has moved.
+    bool Over()
+    {
+        // How long a watchdog that carries on has to show itself. One that is
+        // over never does, so a slow machine cannot make a working one fail.
+        constexpr int kGrace = 200;
+        if (!QTest::qWaitFor([this] { return m_pClock->Waiting() == 0; }, kPatience))
+            return false;
+        const unsigned looks = Run().WatchdogLooks();
+        m_pClock->Advance(10 * kPeriod);
+        const bool carriesOn = QTest::qWaitFor(
+            [&] { return m_pClock->Waiting() != 0 || Run().WatchdogLooks() != looks; }, kGrace);
+        return !carriesOn;
     }
 
     // The phone presses a key; true once the link has heard the message out.
@@ -168,6 +186,10 @@
             QVERIFY(Look());
         }
         QTRY_VERIFY_WITH_TIMEOUT(Closed(), kPatience);
+        // The look that found the phone silent was the last: no later one
+        // closes the link again.
+        QVERIFY(Over());
+        QCOMPARE(Run().WatchdogLooks(), silence <= kPeriod ? 3u : 2u);
         QCOMPARE(m_pBoxes->Texts(), done ? QStringList() : Untimely());
         // The results of a test cut short are stored, once.
         QCOMPARE(m_pDb->m_calls.size(), done ? 0 : 1);
@@ -207,6 +229,9 @@
         QVERIFY(!Closed());
         QVERIFY(Look());
         QTRY_VERIFY_WITH_TIMEOUT(Closed(), kPatience);
+        // Ten looks during the message, two after it, and then no more.
+        QVERIFY(Over());
+        QCOMPARE(Run().WatchdogLooks(), 12u);
         QCOMPARE(m_pBoxes->m_boxes.size(), 1); // the MAC2 message, and no untimely close after the end
     }
 
@@ -218,8 +243,7 @@
         QVERIFY(StartOnManualClock(1000000));
         m_pRun->m_phone.Close();
         QTRY_VERIFY_WITH_TIMEOUT(Closed(), kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pClock->Waiting(), 0, kPatience);
-        m_pClock->Advance(10 * kPeriod);
+        QVERIFY(Over());
         Deliver();
         QCOMPARE(Run().WatchdogLooks(), 0u);
         QCOMPARE(m_pBoxes->Texts(), Untimely());
@@ -235,7 +259,7 @@
         Run().Close();
         QVERIFY(Look());
         QVERIFY(Look());
-        QTRY_COMPARE_WITH_TIMEOUT(m_pClock->Waiting(), 0, kPatience);
+        QVERIFY(Over());
         Deliver();
         QCOMPARE(Run().WatchdogLooks(), 2u);
         QCOMPARE(m_pBoxes->Texts(), QStringList());
@@ -253,13 +277,19 @@
     }
 
     // By the machine's clock, as the station runs: a silent phone is taken
-    // for gone. The bound is only there so a watchdog that never fires fails.
+    // for gone, and not before the watchdog's time is over. The upper bound is
+    // only there so a watchdog that never fires fails.
     void silentPhoneOnTheMachinesClock()
     {
         QCOMPARE(&Run().Clock(), &CLinkClock::Steady());
+        const quint32 started = Run().Clock().NowMs();
         Run().StartWatchdog();
         QTRY_VERIFY_WITH_TIMEOUT(Closed(), kPatience);
-        QVERIFY(Run().WatchdogLooks() >= 1);
+        const quint32 passed = Run().Clock().NowMs() - started;
+        QVERIFY2(passed > kPeriod, qPrintable(QStringLiteral("closed after %1 ms").arg(passed)));
+        // The look is counted after it has posted the close, which may be
+        // handled here before that.
+        QTRY_VERIFY_WITH_TIMEOUT(Run().WatchdogLooks() >= 1, kPatience);
         QCOMPARE(m_pBoxes->Texts(), Untimely());
         QCOMPARE(m_pDb->m_calls.size(), 1);
     }
